When a test that uses Instalacion fails, its temporary folder disappears, taking the databases and recorded files with it. Setting CONSERVAR_INSTALACION to a non-empty value should keep the folder and print its path on standard error, without a waiting stand-in server outliving the test.

The destructor of Instalacion only closes retencion_. After that, carpeta_, which is a QTemporaryDir, removes the whole tree. This is right for ordinary runs, but whoever investigates a failed test loses the server's database and whatever the stand-ins wrote. I want an opt-in through the environment, because the tests construct Instalacion themselves, and a constructor argument would mean changing and rebuilding the failing test. If CONSERVAR_INSTALACION is non-empty, the destructor body calls setAutoRemove(false) before carpeta_ is destroyed and prints the path, since the folder's name is otherwise hard to find.

Keeping the folder affects the late stand-in server. It waits in a read on the FIFO fila, and closing retencion_ closes the write end that this class holds, so the read reaches end of file and fails. The present script ignores that status and goes on to exec "$0.retenido". Today the folder's removal probably often defeats that exec, but in a kept folder the real server would start after its test is over. With "|| exit 1" after the read, only a line that is actually read leads to the exec. SoltarServidor writes exactly such a line, "\n", so a normal release still works.

There is also a narrower case: a stand-in that has started but has not yet opened fila. In a kept folder that open would block forever once no writer is left. I therefore remove fila before closing the descriptor. A stand-in that opened it earlier gets end of file, and a later one fails to open it, so both exit with 1. This also means that no FIFO is left behind to block a tool that reads the kept files.

With the variable unset or empty, the folder is removed as now and nothing is printed. With CONSERVAR_INSTALACION=1, the folder stays and standard error shows "Instalacion conservada: " followed by its path. The value 0 also keeps it, because only emptiness is checked. A test should pin down both outcomes for the folder, and that a stand-in still waiting when Instalacion is destroyed ends instead of becoming the server.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,8 +24,18 @@
 
 Instalacion::~Instalacion()
 {
-    if (retencion_ >= 0)
+    if (retencion_ >= 0) {
+        // Removed before the close: a stand-in that has yet to open it fails
+        // at once, instead of waiting for a writer that never comes.
+        QFile::remove(Servidor() + QStringLiteral("/fila"));
         ::close(retencion_);
+    }
+    // The folder is left as the test leaves it, for whoever looks into a
+    // failure; deleting it is then up to them.
+    if (!qEnvironmentVariableIsEmpty("CONSERVAR_INSTALACION")) {
+        carpeta_.setAutoRemove(false);
+        std::fprintf(stderr, "Instalacion conservada: %s\n", QFile::encodeName(carpeta_.path()).constData());
+    }
 }
 
 QString Instalacion::Cliente() const
@@ -73,10 +84,11 @@
     }
     // The read and the exec take the script's own process, with no child of
     // its own: ending it ends the stand-in. Its process id is written first.
+    // A read that gets no line (the test is over) ends it too.
     Guion(Servidor() + QStringLiteral("/ZentarNet_Server"),
           "#!/bin/sh\n"
           "echo $$ > \"${0%/*}/suplente.pid\"\n"
-          "read suelto < \"${0%/*}/fila\"\n"
+          "read suelto < \"${0%/*}/fila\" || exit 1\n"
           "exec \"$0.retenido\" \"$@\"\n");
 }
 
